When the fuzz target finds that options written back as a command line are rejected or read back differently, the crash report names only the broken promise. It gives neither the command line that was written nor what the parser made of it, so the cause has to be found by rerunning the input in a debugger. Both reports should carry those details, readable even when arguments contain unprintable bytes.

The last two checks in LLVMFuzzerTestOneInput pass a fixed sentence to require. The result of command_line(o) goes straight into parse_options as a temporary, so by the time a check fails nothing holds the text that was tried. again.error has the parser's own explanation, but it is only tested for emptiness and then lost when require aborts. The saved input does not fill the gap, because the failing command line is the rewritten one, which can differ from the input in order and in number formatting.

I want the rewritten command line in both reports. The first should add the parser's message, and the second should add what the options read back as. For the second, command_line already turns Options into text, so I can apply it to again.options and put the two command lines side by side. That is simpler than a field-by-field comparison, which would repeat the list of options and need care whenever one is added. The existing sentences stay at the front of each report, so anyone searching for them still finds them.

Raw arguments are not safe to print. require formats its text with %.*s, which stops at a NUL byte, and the fuzzer can put any byte except a newline into an argument. A plain join with spaces would also hide where an argument containing a space ends. So I quote each argument, put a backslash before quotes and backslashes, and show bytes outside 0x20 to 0x7e as \x with two hex digits. The parser's message goes through the same function, since it probably repeats parts of the arguments. An empty argument shows as a pair of quotes, while an empty command line shows as nothing after its label.

Suppose a scene of a, tab, b were written back and read as just a. Today the report is "the options written back as a command line read back the same" and nothing more. With the details it goes on with; written: "--scene" "a\x09b"; read back: "--scene" "a", which points at the tab at once. If instead the parser refused that command line, the first report would show the same written part, followed by the quoted text of again.error.

This function runs for every input, so building these strings each time would slow the fuzzer for no benefit. I test the condition first and call require(false, ...) only inside the failing branch. The conditions themselves stay the same, as does their order, so an input that passes today still passes. The string built for the call is a temporary that lives until the call ends, which is long enough for the string_view parameter. A test of the quoting should pin down a NUL byte, a quote, a backslash, a byte above 0x7e and an empty argument; the existing inputs should simply keep passing.

@@ -69,6 +69,30 @@
   return args;
 }
 
+// The arguments on one line for a report, each in quotes, with the bytes that do not print
+// as \xNN: a NUL would otherwise cut the report short.
+std::string quoted(const std::vector<std::string>& args) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        line += "\\x";
+        line += hex[byte >> 4];
+        line += hex[byte & 0xf];
+        continue;
+      }
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +108,16 @@
   require(!o.resolution || (o.resolution->width >= 1 && o.resolution->height >= 1), "the window has a size");
   require(!(o.windowed && o.fullscreen), "windowed and full screen are not both asked for");
 
-  const app::ParsedOptions again = app::parse_options(command_line(o));
-  require(again.error.empty(), "the options written back as a command line are accepted");
-  require(again.options == o, "the options written back as a command line read back the same");
+  const std::vector<std::string> written = command_line(o);
+  const app::ParsedOptions again = app::parse_options(written);
+  // The reports are put together only for a broken promise, as this runs for every input.
+  if (!again.error.empty()) {
+    require(false, "the options written back as a command line are accepted; written: " + quoted(written) +
+                       "; refused with: " + quoted({again.error}));
+  }
+  if (!(again.options == o)) {
+    require(false, "the options written back as a command line read back the same; written: " + quoted(written) +
+                       "; read back: " + quoted(command_line(again.options)));
+  }
   return 0;
 }
